The tmux test of the help program reads the terminal as soon as one expected row appears, or as soon as anything differs from the previous capture. A frame caught half drawn can therefore become the menu that the last check compares with, or count as one of the twelve further windows. We want each compared menu or window to be a screen at rest, and none of those twelve to be the menu, so that the test proves what it claims.

The test sends keys and then reads the pane, while the program draws independently of it. The reference menu is taken with session.rows() right after waitForRow(20, "Zurück zu Dos") succeeds. That wait says something about row 20 only. If rows 21 to 25 are still on their way, menu holds an incomplete picture, and the final comparison session.rows() == menu can then not succeed, although the program is correct. The first window and the statistics window are read in the same way, after a wait for a single row.

The loop over the twelve further windows has the opposite weakness, because it can pass too easily. It only asks that session.rows() != before. Suppose that before is captured while window 3 is half drawn. The rest of window 3 then arrives, the rows differ, and the wait succeeds, whether or not the Enter just sent has had any effect. The condition also accepts the bare menu. If the help program closed early, the pass in which the menu came back would still count as a window.

What the test lacks is a notion of a screen at rest. I define it as two consecutive captures with equal rows, and put it in a local helper, settledScreen, built on TmuxSession::waitFor. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for a known text in each window would be stricter, but the test knows no texts for most of the twelve, and I do not want to guess them. Two equal captures are not a proof that drawing has finished, but each capture probably costs a tmux call, so a frame in progress is unlikely to look the same twice.

Being at rest is not enough after a key, because the old window is also at rest until the program reacts. The helper therefore takes a list of screens that do not count. In the loop these are the previous window and the menu. Take captures A, A, half of B, B, B after an Enter, where A is the previous window. Today the wait ends at the half of B. With the helper, the pair of A is rejected because A is in the list, the half of B equals neither neighbour, and the second B is returned. If the menu came back instead, the wait would run out of time and the assertion would name the window number.

An empty result stands for a timeout, so each caller asserts that the result is not empty before it indexes into it. An empty capture must not count as at rest either, since the helper starts with an empty last screen and would otherwise accept it on the first poll. The existing waitForRow calls stay, because they say which window is expected, and the helper only decides when it may be read.

At the end, the wait for the menu after F1 stays as it is, and I add that the screen at rest afterwards is still the menu. That matches the promise that the last key gives the menu back, and it would catch a further window that opens right after a brief return. Colours are left out of this comparison: the six Down keys come after the menu is captured and probably move a highlight, so equal colours would be the wrong expectation.

@@ -1,11 +1,30 @@
 // The help program run from the bank menu in a real terminal: its windows
 // stand over the menu, and after the last key the menu is back as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/terminal/tmux_session.h"
 
 namespace finovar::test {
 namespace {
+
+using Screen = std::vector<std::string>;
+
+// The screen at rest: two captures in a row show the same rows, so a frame
+// still being drawn is not taken for a window. The screens in `passed` do
+// not count, however long they stand. Empty when the time is up.
+Screen settledScreen(const TmuxSession& session, const std::vector<Screen>& passed = {}) {
+  Screen last;
+  const bool settled = TmuxSession::waitFor([&] {
+    Screen now = session.rows();
+    const bool same = !now.empty() && now == last;
+    last = std::move(now);
+    return same && std::find(passed.begin(), passed.end(), last) == passed.end();
+  });
+  return settled ? last : Screen{};
+}
 
 TEST(QuimbelInTmux, WindowsOverTheMenuAndTheMenuBackAfterTheLastKey) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -14,12 +33,14 @@
                       "; echo $? > rc");
   session.start();
   ASSERT_TRUE(session.waitForRow(20, "Zurück zu Dos")) << show(session.rows());
-  const std::vector<std::string> menu = session.rows();
+  const Screen menu = settledScreen(session);
+  ASSERT_FALSE(menu.empty()) << show(session.rows());
 
   for (int i = 0; i < 6; ++i) session.keys({"Down"});
   session.keys({"Enter"});
   ASSERT_TRUE(session.waitForRow(14, "Zum weiterblättern irgendeine Taste drücken.")) << show(session.rows());
-  std::vector<std::string> rows = session.rows();
+  Screen rows = settledScreen(session, {menu});
+  ASSERT_FALSE(rows.empty()) << show(session.rows());
   EXPECT_EQ(rows[12].substr(rows[12].find("╔")), "╔" + [] {
     std::string bar;
     for (int i = 0; i < 47; ++i) bar += "═";
@@ -35,19 +56,23 @@
   // The statistics window counts the standard edition's files of 1990.
   session.keys({"x"});
   ASSERT_TRUE(session.waitForRow(5, "Sie haben bisher  0  Benutzerkonten angelegt.")) << show(session.rows());
-  EXPECT_NE(session.rows()[6].find("Sie haben bisher  0  Überweisungen angelegt."), std::string::npos);
+  rows = settledScreen(session);
+  ASSERT_FALSE(rows.empty()) << show(session.rows());
+  EXPECT_NE(rows[6].find("Sie haben bisher  0  Überweisungen angelegt."), std::string::npos) << show(rows);
   EXPECT_TRUE(std::filesystem::exists(session.dir() / "NUEBER.90"));
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "UEBER.90"));
 
-  // Twelve more windows, each until its key; the last one gives the menu back.
+  // Twelve more windows, each until its key: after every key another screen
+  // comes to rest, and it is not the menu; only the last one gives that back.
   for (int i = 0; i < 12; ++i) {
-    const std::vector<std::string> before = session.rows();
     session.keys({"Enter"});
-    ASSERT_TRUE(TmuxSession::waitFor([&] { return session.rows() != before; })) << "window " << i + 3;
+    rows = settledScreen(session, {rows, menu});
+    ASSERT_FALSE(rows.empty()) << "window " << i + 3 << "\n" << show(session.rows());
   }
   ASSERT_TRUE(session.waitForRow(6, "Die Tastenfunktionen sind einfach")) << show(session.rows());
   session.keys({"F1"});
   ASSERT_TRUE(TmuxSession::waitFor([&] { return session.rows() == menu; })) << show(session.rows());
+  EXPECT_EQ(settledScreen(session), menu) << "the menu stays, no further window follows";
   EXPECT_EQ(session.file("rc"), "");
 }
 
